When tst_recalculations fails, its messages often leave out what is needed to find the cause. A section that is refused does not say which Check refused it. A wrong figure is not named as the velocity, 1000i, the head loss or the pressure. A failures row does not spell out the expected and the actual Check. In everyTable, a missing velocity or an empty head-loss text does not say which table it belongs to. Make these failures name the check, figure, table and size concerned, and let a section row end at its first wrong figure. What passes today must still pass.

The checks in this test are sound, but several of them fail without saying enough. The file runs many tables and rows through the same few statements, so the line number of a failed statement says little about the cause. The message has to carry the rest, and in four kinds of failure it does not.

The first kind is a refused section. sections() runs the calculation and then does QVERIFY(!again.failed). When that fails, Qt Test reports the expression and that it was false. The value that explains the failure is inside again.failed, which holds the Check that stopped the calculation, and the message leaves it out. A reader cannot tell FlowZero from TemperatureMissing without a debugger.

The second kind is a wrong figure. sections() calls compareFigure for the velocity, thousandI, the head loss and one of two pressures. compareFigure is a shared helper whose QCOMPARE sees only its own parameters, so its message speaks of figure and expected for any of them. A return inside the helper also does not leave the test function, so sections() goes on to the next figure after a mismatch. One wrong velocity can therefore give several failures that all look alike.

The third kind is in failures(), which compares two std::optional<Check> values with QCOMPARE. Check is a plain enum class, and neither it nor its optional has a text conversion that I know of in the program. The message therefore probably says only that the values differ. The fourth kind is in everyTable(): the check on again.failed carries record.title but not the Check, while the checks on the velocity and on headLossText carry no table at all, although they run inside a loop over the tables.

I want one place that turns a Check into words, so I put two small functions beside section() in the anonymous namespace. checkName is a switch over the nine enumerators of Check without a default, so a compiler that warns about unhandled enumerators can point here when a new one appears. The return after the switch covers a value outside the enum. outcomeText takes the optional and describes both states, because in failures() an empty optional is the most interesting wrong answer: bad input was accepted. It also has to accept an empty optional because some versions of QVERIFY2 may build the message even when the check passes.

I considered giving Qt Test a toString overload for the optional, which would let QCOMPARE stay in failures(). That overload would have to be found for a standard library type holding a calc enum, which depends on lookup rules and on the Qt version. It would also do nothing for the QVERIFY checks in the other two tests. A QVERIFY2 with a composed message works the same way in all three. The condition failed == check is true exactly when the optional holds that Check, so it is as strict as the comparison with std::optional(check).

Take a request for which the row expects Check::LengthZero, and suppose the calculation wrongly accepts it. Today the comparison fails and the message probably shows neither side. With the new wording it reads "the calculation passed every check, expected Check::LengthZero". If the flow check stops the same request instead, it reads "the calculation was stopped by Check::FlowZero, expected Check::LengthZero". These two faults lie in different places, and the message now separates them.

For the figures I keep every compareFigure call with its arguments and its number of decimals, and follow it with a QVERIFY2 on QTest::currentTestFailed(). The helper still reports the two numbers, and the second message names the figure. Because QVERIFY2 returns from sections() itself, the row ends there. Suppose a row expects a velocity of 1.5 and the calculation rounds to 1.6: today the numbers appear unnamed and the comparisons of 1000i and H still run. Afterwards "the velocity differs" follows the numbers and the row stops. I accept losing the later comparisons of a row that has already failed, since the later figures probably follow from the velocity.

The pressure needs some care, because it is either pressureDrop or headLossPressure. One check after the if and else is enough, provided its message chooses its words by the same condition. The heating case, where an empty figure is compared for 1000i and H, stays as it is. In everyTable() I build one text from the title and metre.size and use it for all three checks on the result, adding the outcome to the first. The velocity check becomes has_value(), which asks the same question as the conversion to bool did.

No expected figure, row or table changes, and the program itself is untouched. When nothing fails, currentTestFailed() is false and the new checks pass. I also add a sentence to the comment at the top of the file, so that the next person who adds a check knows what a failure is meant to say. To confirm the messages, it is worth temporarily giving one row a wrong Check and another a wrong velocity, then reading the output.

@@ -5,6 +5,9 @@
  * expected Check. everyTable calculates a one-metre section at 1 l/s in the first listed size of
  * every table. The Russian default locale set in initTestCase must stay, because the expected
  * texts write decimals with a comma.
+ *
+ * A failure is meant to explain itself: it names the Check that stopped a calculation, the figure
+ * of a section that differs, and the table everyTable was at.
  */
 #include "calc/registry/tables.h"
 #include "tests/calc/registry/roundedfigure.h"
@@ -26,6 +29,39 @@
     return {number, {chosen, {litres, FlowUnit::LitresPerSecond}}, size, diameterMm, length, losses};
 }
 
+// The name of a check as the code spells it, for the messages of failed tests.
+QString checkName(Check check)
+{
+    switch (check) {
+    case Check::FlowZero:
+        return "FlowZero";
+    case Check::DiameterZero:
+        return "DiameterZero";
+    case Check::NoSizeChosen:
+        return "NoSizeChosen";
+    case Check::NoWallChosen:
+        return "NoWallChosen";
+    case Check::TemperatureMissing:
+        return "TemperatureMissing";
+    case Check::ViscosityMissing:
+        return "ViscosityMissing";
+    case Check::DensityMissing:
+        return "DensityMissing";
+    case Check::LengthZero:
+        return "LengthZero";
+    case Check::NotComputable:
+        return "NotComputable";
+    }
+    return "(unknown)";
+}
+
+// How a calculation ended, in words: by which check it was stopped, or that none stopped it.
+QString outcomeText(const std::optional<Check>& failed)
+{
+    if (failed)
+        return "the calculation was stopped by Check::" + checkName(*failed);
+    return "the calculation passed every check";
+}
 
 }  // namespace
 
@@ -77,16 +113,21 @@
         // The record is picked by the request's table number, the same number section() takes
         // first.
         const Recalculation again = table(request.table).calculate(request);
-        QVERIFY(!again.failed);
+        QVERIFY2(!again.failed, qPrintable(outcomeText(again.failed)));
         const Figures& figures = again.results.figures;
+        // compareFigure reports the numbers but not whose they are, and cannot end this function;
+        // the check after each call names the figure and stops at the first that differs.
         QFETCH(double, velocity);
         compareFigure(figures.velocity, velocity, 3);
+        QVERIFY2(!QTest::currentTestFailed(), "the velocity differs");
         QFETCH(double, thousandI);
         // Heating sections carry specificLoss instead; their rows give none for i and H, so an
         // empty figure is compared there whatever the table filled in.
         compareFigure(figures.specificLoss ? std::nullopt : figures.thousandI, thousandI, 3);
+        QVERIFY2(!QTest::currentTestFailed(), "1000i differs");
         QFETCH(double, headLoss);
         compareFigure(figures.specificLoss ? std::nullopt : figures.headLoss, headLoss, 3);
+        QVERIFY2(!QTest::currentTestFailed(), "the head loss H differs");
         QFETCH(double, pressure);
         // Heating gives a pressure drop in pascals, checked to 3 decimals; other sections give the
         // pressure of H, checked to 2.
@@ -94,6 +135,8 @@
             compareFigure(figures.pressureDrop, pressure, 3);
         else
             compareFigure(figures.headLossPressure, pressure, 2);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 figures.pressureDrop ? "the heating pressure drop differs" : "the pressure of H differs");
         QTEST(again.results.headLossText, "text");
     }
 
@@ -114,7 +157,9 @@
     {
         QFETCH(CalculationRequest, request);
         QFETCH(Check, check);
-        QCOMPARE(table(request.table).calculate(request).failed, std::optional(check));
+        const std::optional<Check> failed = table(request.table).calculate(request).failed;
+        QVERIFY2(failed == check,
+                 qPrintable(QString("%1, expected Check::%2").arg(outcomeText(failed), checkName(check))));
     }
 
     // Every table runs its own calculation again, with its own words for the section.
@@ -131,10 +176,11 @@
             CalculationRequest metre{record.number, {opening, {1, FlowUnit::LitresPerSecond}},
                                     sizes.first().designation, sizes.first().calculationDiameterMm, 1.0, {}};
             const Recalculation again = record.calculate(metre);
-            QVERIFY2(!again.failed, qPrintable(record.title));
-            QVERIFY(again.results.figures.velocity);
+            const QString where = record.title + ", size " + metre.size;
+            QVERIFY2(!again.failed, qPrintable(where + ": " + outcomeText(again.failed)));
             // A successful run must also give a velocity and a non-empty head-loss text.
-            QVERIFY(!again.results.headLossText.isEmpty());
+            QVERIFY2(again.results.figures.velocity.has_value(), qPrintable(where));
+            QVERIFY2(!again.results.headLossText.isEmpty(), qPrintable(where));
         }
     }
 };
